A TopN over a labelled scan is only fused when each of its sort items reads exactly one plain property. `ORDER BY coalesce(n.nick, n.name)` or `ORDER BY n.first + n.last` therefore loses the column-based ranking, even when the query keeps a handful of rows.

Sort items that read several plain properties of the scanned node should be eligible too, alone or beside other items. Rows, tie order and the first evaluation error must match what the separate operators give, and repeated combinations of values should not be evaluated again. Items that read the clock or no property at all stay ineligible.

The restriction sits in `fused_shape`. For each sort item it builds a `Reader` and returns `std::nullopt` unless `per_value` is set, and `per_value` means one column and no clock. An item such as `coalesce(n.nick, n.name)` has two columns, so the whole shape is refused. `scan_top_n_fits` is just `fused_shape(op).has_value()`, so the batch planner, which asks it before choosing the fused operator, never picks the fused path for that query.

Nothing about the ranking itself needs a single column. `evaluate_at` already fills the node with every column listed in the `Reader`, so it can evaluate a two-property expression as it stands. What is tied to one column is the bookkeeping: the key results are found through `slot_of_code`, which is indexed by the code of `columns[0]`, and `compare_rows` skips an item when two rows have equal codes in that same column. With two columns both would be wrong, because rows can agree on the first property and differ on the second.

The simplest extension would be to evaluate such an item once per row and index its results by row. That is correct, but it gives up the sharing that single-property items have: a label with few distinct pairs would run the evaluator, and store a `core::RuntimeValue`, for every filtered row. I prefer to give each combination of codes its own number and treat those numbers as the codes of one derived column. The slot table, the evaluation loop and the equal-code shortcut then keep their form and only need to be told which code vector to read.

The numbering works by folding. `combine_codes` starts from the codes of the first column and, for each further column, packs the number so far and the next code into one `uint64_t` and looks it up in an `unordered_map`. A new pair gets the current size of the map as its number. Both halves are 32-bit, so two different pairs cannot collide. Folding also handles three or more properties, with no key type whose width depends on the expression. `LabelValues` promises that equal codes hold equal values, so equal numbers mean equal inputs in every column read.

Take `ORDER BY coalesce(n.nick, n.name) LIMIT 2` over four nodes in scan order, with (nick, name) being (null, "Bo"), ("Al", "Bo"), (null, "Bo") and (null, "Cy"). Today the item has two columns, `per_value` is false and `fused_shape` returns `std::nullopt`. With the new lines, suppose the nick codes are 0, 1, 0, 0 and the name codes are 1, 1, 1, 2. The pairs (0,1), (1,1), (0,1), (0,2) become 0, 1, 0, 2, so the expression is evaluated three times for four rows. The keys are "Bo", "Al", "Bo", "Cy", and the page is the second node followed by the first. The third node ties with the first and comes later in the scan, so it does not displace it.

The same data shows why the code vector in `compare_rows` has to change along with the slots. The first and fourth nodes both have nick code 0. If the shortcut still looked at `columns[0]`, it would treat "Bo" and "Cy" as equal and leave their order to the scan position. That would be a silently wrong order rather than a failure, so the evaluation loop and the comparison must both go through the same `key_codes[k]`.

Error order needs some care, because the first failure should be the one the row path meets. The loop still goes through the filtered rows in order and, within a row, through the items in order, and it evaluates a combination at the first row that holds it. A later row with the same combination would fail in the same way, so skipping it hides nothing. Numbering happens before any evaluation, but it reads only codes and can return nothing except a deadline error.

Typed arrays are the other trap. A property that comes back as an array has empty codes, and `value` must not be called for it. Today a sort item that is not plain clears `as_arrays` for `columns[0]` only, which is enough while there is just one column. In `ORDER BY n.age DESC, n.age + n.bonus`, the plain item asks for `age` as an array while the second item needs its codes. The clearing loop therefore has to cover every column the item reads. That also keeps `values.arrays` unset for the first column of a combined item, so `compare_rows` does not take its array branch for it.

I leave two kinds of item ineligible. An item that reads the clock can give different results for equal values, so sharing a result per combination would be unsound. An item that reads no property has no `columns[0]`, which the lines around the heap index without a check. The condition now spells both out, because `per_value` no longer expresses what a sort item needs.

The cost is one `uint32_t` per scanned row for each combined item, plus the hash map while it is being numbered. When nearly every combination is distinct, the hashing saves nothing, but it should still be small next to an evaluator call per row. The numbering loop checks `deadline_error` every 4096 rows, as the evaluation loop does, so a long scan can still be stopped there. Items with one property take no extra pass; their `key_codes` entry points straight at the scan's own codes.

More plans now pass `scan_top_n_fits`, so the planner will choose this operator where it previously chose something else. The results should be the same, but any test that asserts the chosen operator for a two-property sort still has to be checked.

Tests should compare the fused path with the row path for `coalesce` over two properties with nulls, including nodes that share the first property but differ in the second, and ties that must keep scan order. A mixed `n.age DESC, n.age + n.bonus` over numeric columns pins the typed-array case. One more should have an expression that fails for two different combinations, and check that the error from the earlier row is returned.

@@ -1,7 +1,8 @@
 // The fused scan TopN: a TopN that keeps a few leading rows of a labelled
 // NodeScan (with any Filters between them), whose Filters read nothing but
 // plain properties of the scanned node and parameters and whose sort items
-// each read one plain property of it (n.age DESC, toLower(n.name)), ranks
+// each read plain properties of it, one or several, and not the clock
+// (n.age DESC, toLower(n.name), coalesce(n.nick, n.name)), ranks
 // the nodes from the scan's property columns and reads whole records only
 // for the nodes it keeps. It gives what the operators give one after the
 // other: the same live nodes in the same (ascending id) order; each Filter
@@ -53,7 +54,7 @@
   const plan::NodeScan* scan = nullptr;
   std::vector<std::string> properties;
   std::vector<Reader> filters;  // the lowest Filter first
-  std::vector<Reader> keys;     // per sort item, each per value
+  std::vector<Reader> keys;     // per sort item: one column or more, no clock
 };
 
 std::optional<FusedShape> fused_shape(const plan::TopN& op) {
@@ -80,7 +81,8 @@
   }
   for (const plan::SortItem& item : op.sort_items) {
     std::optional<Reader> r = reader(item.expression);
-    if (!r || !r->per_value) return std::nullopt;
+    // Its results are shared by rows of equal values: never with the clock.
+    if (!r || r->columns.empty() || reads_clock(item.expression)) return std::nullopt;
     out.keys.push_back(std::move(*r));
   }
   return out;
@@ -112,6 +114,36 @@
   Row row_;
   core::NodeValue* node_ = nullptr;
 };
+
+// The codes of several columns as those of one: rows whose codes are equal
+// in every column share a number.
+struct CombinedCodes {
+  std::vector<uint32_t> codes;  // per scanned row; meaningful for the rows combined
+  size_t count = 0;             // their numbers are 0 .. count - 1
+};
+
+// Numbers the combinations of `columns` that `rows` hold, a column at a
+// time: the number so far and the next column's code make one pair, and
+// the distinct pairs are numbered anew. Fails only at the deadline.
+std::optional<ExecError> combine_codes(const storage::LabelValues& values, const std::vector<size_t>& columns,
+                                       const std::vector<size_t>& rows, CombinedCodes& out) {
+  out.codes = values.codes[columns[0]];
+  out.count = values.dictionaries[columns[0]].size();
+  for (size_t c = 1; c < columns.size(); ++c) {
+    const std::vector<uint32_t>& next = values.codes[columns[c]];
+    std::unordered_map<uint64_t, uint32_t> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % 4096 == 0) {
+        if (auto stop = deadline_error()) return stop;
+      }
+      uint32_t& code = out.codes[rows[i]];
+      const uint64_t pair = (uint64_t{code} << 32) | next[rows[i]];
+      code = numbers.try_emplace(pair, static_cast<uint32_t>(numbers.size())).first->second;
+    }
+    out.count = numbers.size();
+  }
+  return std::nullopt;
+}
 
 // compare_sort_key over two rows of a typed array, without making their
 // values: nulls last in both directions, integers by value, floats by value
@@ -227,7 +259,8 @@
     }
   }
   for (const Reader& key : shape->keys) {
-    if (!key.plain) as_arrays[key.columns[0]] = 0;
+    if (key.plain) continue;
+    for (size_t column : key.columns) as_arrays[column] = 0;
   }
   // Rows come placed in their tables where they can: only the kept rows'
   // ids are read, not every id of the label.
@@ -287,7 +320,8 @@
     rows.resize(kept);
   }
 
-  // The sort keys, row by row and item by item, once per distinct value.
+  // The sort keys, row by row and item by item, once per distinct value, or
+  // per distinct combination of values for an item that reads several.
   // A plain property's key is its value, made when a comparison needs it:
   // over a column of distinct values a key per row would be most of the
   // work, for a heap that keeps a few.
@@ -295,9 +329,23 @@
   const size_t width = shape->keys.size();
   std::vector<std::vector<uint32_t>> slot_of_code(width);
   std::vector<std::vector<core::RuntimeValue>> results(width);
+  // Per item, the rows' codes its results go by: its one column's own, or
+  // the combined codes of its columns.
+  std::vector<CombinedCodes> combined(width);
+  std::vector<const std::vector<uint32_t>*> key_codes(width);
   for (size_t k = 0; k < width; ++k) {
-    if (shape->keys[k].plain) continue;
-    slot_of_code[k].assign(values.dictionaries[shape->keys[k].columns[0]].size(), kUnseen);
+    const Reader& key = shape->keys[k];
+    key_codes[k] = &values.codes[key.columns[0]];
+    if (key.plain) continue;
+    size_t count = values.dictionaries[key.columns[0]].size();
+    if (key.columns.size() > 1) {
+      if (auto stop = combine_codes(values, key.columns, rows, combined[k])) {
+        return RowsResult(core::Err(std::move(*stop)));
+      }
+      key_codes[k] = &combined[k].codes;
+      count = combined[k].count;
+    }
+    slot_of_code[k].assign(count, kUnseen);
   }
   const bool evaluated = std::any_of(shape->keys.begin(), shape->keys.end(), [](const Reader& r) { return !r.plain; });
   // As in the row path, fewer than two rows need no keys.
@@ -308,7 +356,7 @@
       }
       for (size_t k = 0; k < width; ++k) {
         if (shape->keys[k].plain) continue;
-        uint32_t& slot = slot_of_code[k][values.codes[shape->keys[k].columns[0]][rows[i]]];
+        uint32_t& slot = slot_of_code[k][(*key_codes[k])[rows[i]]];
         if (slot != kUnseen) continue;
         auto result = node.evaluate_at(shape->keys[k], rows[i]);
         if (!result.ok()) return RowsResult(core::Err(exec_error_from_eval(result.error())));
@@ -333,8 +381,8 @@
         if (c != 0) return c;
         continue;
       }
-      const std::vector<uint32_t>& codes = values.codes[shape->keys[k].columns[0]];
-      if (codes[a] == codes[b]) continue;  // equal codes hold equal values
+      const std::vector<uint32_t>& codes = *key_codes[k];
+      if (codes[a] == codes[b]) continue;  // equal codes: equal values, so equal keys
       int c = 0;
       if (shape->keys[k].plain) {
         c = compare_sort_key(plain_key(k, a), plain_key(k, b), op.sort_items[k].descending);
